When filling the interpreter object cache fails, the RuntimeError text says only which step broke, for example "cannot import asyncio". The Python error behind it is discarded, so a missing module, a broken one and a local module that shadows the standard library's cannot be told apart.

Please make the failures raised while filling the cache also state the underlying Python error, with its class and message, after the present text. The present wording should stay as the start of the message, the exception type should not change, and no Python error may be left pending afterwards.

Three small helpers, fetch, import and intern, do most of the work of filling the cache, and each throws a std::runtime_error when its Python call returns null. The text is a fixed phrase plus a name: "cannot look up ", "cannot import " or "cannot intern ". At that moment the interpreter holds an exception that says exactly what went wrong, and none of the helpers reads it. import and intern call PyErr_Clear just before throwing, and fetch leaves the error for the catch block, which clears it. The lookup of asyncio.get_running_loop has its own copy of the same pattern.

The lost detail matters most for asyncio. An import can fail because the module is absent, but also because something inside it raises while it loads. With the present lines both cases give "cannot import asyncio". Someone reading that on an unfamiliar installation has to reproduce the import by hand to learn more, although the answer was in the interpreter when the exception was thrown.

I want one function that takes the pending error out of the interpreter and returns it as text, and a second one that builds the std::runtime_error from the phrase, the name and that text. The first can use take_raised_exception from py/errors.h, which is already included and gives back an exception object. That avoids handling the error indicator by hand here. The second returns the exception instead of throwing it, so each helper still has a visible throw statement and the compiler can see that the failing branch ends there.

For the text I choose the repr of the exception over its str. The str of a ModuleNotFoundError carries the message without the class, and the str of a bare MemoryError is empty. The repr has the class name in both cases, and for the built-in exceptions it also escapes line breaks in the message, so the result stays on one line. Joining the type name and the str myself would need more calls that can fail, for little gain.

Take an installation without asyncio. Today the text is "cannot import asyncio". With the change it becomes: cannot import asyncio: ModuleNotFoundError("No module named 'asyncio'"). Now take a project with its own asyncio.py that defines no get_running_loop. Today the text is "cannot look up asyncio.get_running_loop", which looks like a damaged Python. Afterwards that phrase is followed by a colon and an AttributeError saying that module 'asyncio' has no attribute 'get_running_loop'. Newer interpreters may extend that message with a hint about the shadowing file, and the hint would come through as well.

Producing the text can itself fail. take_raised_exception may return null when memory runs out, PyObject_Repr can raise if a class defines a faulty `__repr__`, and the conversion to UTF-8 can fail too. None of these may hide the original failure, so in each of them the text stays empty and the message is the phrase and name alone, exactly as today. I also check for a null exception before asking for the repr, because PyObject_Repr turns a null pointer into the string "<NULL>", which would only confuse the reader. A final PyErr_Clear removes any error that the repr or the conversion raised.

Taking the error inside the shared function also removes an asymmetry. fetch is currently the one helper that throws with the Python error still pending, and it needs a comment to warn about that. Once it throws through the same function, the error is already gone when the catch block runs, so the block only has to release builtins and rethrow. The warning comment then becomes false and has to go.

The get_running_loop branch needs some care with order. It holds a reference to asyncio that must be released before the throw, and running a release while an exception is pending is best avoided. I therefore build the runtime_error first, which empties the error indicator, then release asyncio, and then throw. I do not route this lookup through fetch, because its message would then name only the attribute and lose the "asyncio." prefix it has today. The import of asyncio.exceptions that follows is optional, so it stays as it is.

For callers, the exception type remains std::runtime_error and the old text remains as a prefix; only the part after the colon is new. That still fits the contract in py/py_cache.h, which promises an exception naming the first entry that could not be filled. The module's initialisation calls cache_python_objects, and how it passes the text on to the user should be checked. A comparison with the complete old message would no longer match, whereas a search for the phrase would.

A test should put a bare module object named asyncio into sys.modules, run the fill in a fresh process, and check that the message starts with the old phrase and contains both AttributeError and get_running_loop. Setting the sys.modules entry to None covers the import failure, where the text should contain ModuleNotFoundError. Both should also assert that PyErr_Occurred returns null after the throw. An exception class whose `__repr__` raises would pin down the fallback to the phrase and name alone.

@@ -24,30 +24,52 @@
 
 namespace {
 
-// Leaves the Python error pending when it throws, unlike import and intern; the catch block in
-// cache_python_objects clears it.
+// Takes the pending Python error out of the interpreter and returns its repr, which names the
+// class as well as the message. Empty when no text can be had. No Python error is pending
+// afterwards.
+std::string take_error_text() {
+    PyObject *exc = take_raised_exception();
+    std::string text;
+    if (PyObject *repr = exc ? PyObject_Repr(exc) : nullptr) {
+        Py_ssize_t size = 0;
+        if (const char *utf8 = PyUnicode_AsUTF8AndSize(repr, &size))
+            text.assign(utf8, static_cast<std::size_t>(size));
+        Py_DECREF(repr);
+    }
+    Py_XDECREF(exc);
+    // The repr and its conversion can each fail with an error of their own.
+    PyErr_Clear();
+    return text;
+}
+
+// The exception for a step of the fill that failed: `what` and `name`, followed by the Python
+// error behind it when that has a text. Takes the Python error, so none is pending at the throw.
+std::runtime_error fill_error(const char *what, const char *name) {
+    std::string cause = take_error_text();
+    std::string message = std::string(what) + name;
+    if (!cause.empty())
+        message += ": " + cause;
+    return std::runtime_error(message);
+}
+
 PyObject *fetch(PyObject *module, const char *attr) {
     PyObject *value = PyObject_GetAttrString(module, attr);
     if (!value)
-        throw std::runtime_error(std::string("cannot look up ") + attr);
+        throw fill_error("cannot look up ", attr);
     return value;
 }
 
 PyObject *import(const char *name) {
     PyObject *module = PyImport_ImportModule(name);
-    if (!module) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot import ") + name);
-    }
+    if (!module)
+        throw fill_error("cannot import ", name);
     return module;
 }
 
 PyObject *intern(const char *text) {
     PyObject *s = PyUnicode_InternFromString(text);
-    if (!s) {
-        PyErr_Clear();
-        throw std::runtime_error(std::string("cannot intern ") + text);
-    }
+    if (!s)
+        throw fill_error("cannot intern ", text);
     return s;
 }
 
@@ -62,7 +84,6 @@
         py_cache.permission_error = fetch(builtins, "PermissionError");
         py_cache.value_error = fetch(builtins, "ValueError");
     } catch (...) {
-        PyErr_Clear();
         Py_DECREF(builtins);
         throw;
     }
@@ -79,9 +100,10 @@
     PyObject *asyncio = import("asyncio");
     py_cache.get_running_loop = PyObject_GetAttrString(asyncio, "get_running_loop");
     if (!py_cache.get_running_loop) {
-        PyErr_Clear();
+        // Built before the release, so that asyncio is not released with an error pending.
+        std::runtime_error error = fill_error("cannot look up ", "asyncio.get_running_loop");
         Py_DECREF(asyncio);
-        throw std::runtime_error("cannot look up asyncio.get_running_loop");
+        throw error;
     }
     if (PyObject *exc = PyImport_ImportModule("asyncio.exceptions")) {
         // A failed lookup stores null and leaves an error, which the clear below covers as well.
